The tests in ZVHTTPConnectionTest share one current listener. A test that makes a second connection must replace that listener first and in the right order. A resent exchange needs its recorded error cleared by hand before the test can wait again. A connection started again after a finish cannot be waited for at all, and two connections cannot be followed at once.

Each connection under test should have its own record, and a test should be able to wait for a second outcome. Cover resending after a finish, two exchanges side by side, and a silent cancel. Keep all existing checks.

The fixture holds a single `listener` member, and `make` installs whichever `Listener` is in that member at the time of the call. `runUntilEnded` then looks at the same member. This works while a test has one connection with one outcome. It becomes awkward as soon as a test has more, and many tests here do, because they loop over a case table or try a second variant of the request.

The first cost is an ordering rule that exists only in comments. A test must assign a fresh `listener` and then call `make`. If the two statements are swapped, the connection holds a weak delegate to the old listener, which nobody else keeps alive, and `runUntilEnded` watches a new listener that no connection reports to. The test then spends the full ten seconds and fails for a reason unrelated to `ZVHTTPConnection`.

The second cost lies in `ended()`, which is `finished || error.has_value()`. Both fields are sticky, so the function can answer whether anything has ever ended, but not whether the latest start has ended. `WillResendKeepsTheConfiguration` works around this by calling `listener->error.reset()` between its two starts. No test waits for a second outcome after a finish, because `finished` would have to be cleared by hand as well.

That gap matters, because the header says that the configuration survives an outcome when `willResend` is set, and it names the request task that resends after a silent re-login. A resend of that kind probably follows a reply that arrived properly, so the path after a finish deserves a test at least as much as the path after a timeout.

I want the connection and its record to be one thing. A small `Exchange` struct creates its own `Listener`, creates the connection for a URL and sets the delegate in its constructor. There is then no order to remember, and a loop iteration gets a clean record just by calling `make`. `StartFailuresAreSynchronous` and the authentication test currently do the same wiring by hand, because their URLs do not come from the fixture's server, and both can construct an `Exchange` directly.

A smaller remedy would be to let `make` put a new listener into the fixture member. That removes the ordering rule, but the fixture would still know only one listener at a time, so two connections in flight could not be checked against each other. It would also leave the authentication test outside, since that test uses a plain-HTTP server and not the fixture.

For waiting, I replace the sticky test with a count. The listener increments `outcomes` on each finish and each fail, and `ended(times)` is true once the count reaches `times`, which defaults to 1. I considered having `finished` and `error` reset each other so that they describe only the latest outcome. That would weaken checks such as the one that an oversized reply does not finish, because a fail arriving straight after a wrong finish would hide it. A count leaves both fields as they are, and the wait stays explicit about which outcome it wants.

The resend test shows the difference. After `clock.advance(3)`, the error code is `kTimedOut`, which is 2017, so the present `ended()` is true. Without the manual reset, `runUntilEnded` would be satisfied by that old failure, and `body` could still be empty when it is compared with "second". With the count, `outcomes` is 1 after the timeout and `ended(2)` is false, so `runUntilEnded(2)` keeps the run loop going until the second reply has finished. The events can then be checked as a whole: fail, response, finish.

The same reasoning applies after a success. If the first run finishes with the body "first", `finished` is true from then on and the present `ended()` can never report false again. With the count, the first wait asks for one outcome and the next asks for two. The new test gives the two requests different bodies, so a second wait that returned too early would still see "first" and fail. It also checks that the query is "a=1" both times, since parameters merged twice would be visible there.

With separate records, two exchanges can also run together. One test starts a delayed request and an immediate one, confirms that both are in state `Getting`, and then expects each listener to hold only its own body and its own byte count. The bodies "slow reply" and "ok" have 10 and 2 bytes, so a mix-up shows in the numbers as well as in the text. I make no claim about which of the two finishes first, because the server's delay is real time and the order is not part of the contract.

The header promises that `cancel()` reports nothing, and a check for that fits here. I start two requests to the same delayed path, cancel one, wait for the other and then run until idle. The cancelled listener must have no events at all, while the other must have the usual response and finish. Keeping the second exchange alive also shows that a cancel does not reach beyond its own connection. I leave the cancelled connection's `state()` out, because the header's comment does not say what it is.

Most test bodies configure the connection through `conn->`, and that should continue to read the same way. An arrow operator on `Exchange` that returns the connection reference does this, so calls such as `conn->setTimeout(3)` are unaffected, while the record is reached as `conn.listener`. The operator returns the `pf::Ref` itself, and the language applies that type's own arrow next, so I need nothing from `pf::Ref` beyond what the tests already use.

Lifetimes need a short look, because the delegate is weak. The exchange owns the listener strongly and lives in the test's scope, so the delegate is valid for as long as the test can wait on it. The listener is declared before the connection, which means that the connection is destroyed first when the exchange goes out of scope. The form test assigns a new exchange to the same variable, and this is safe because the earlier exchange has already ended by then.

Existing expectations keep their values, and only the way they reach the record changes. The timeout cases still look half a second before the deadline and again at it, and the certificate and length-limit tests still require the platform's error domain and no finish. The file's opening comment describes the shared listener, so it has to describe the paired arrangement instead. No production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Drives ZVHTTPConnection against a local test server and records what its delegate hears. The
- * fixture makes a connection for a server path with the current Listener as delegate, and
- * runUntilEnded spins the current run loop until the listener has seen finish or fail, for at most
- * ten seconds. The tests cover query building; form, raw and multipart bodies; timers on a manual
- * clock; start failures reported at once; length limits; resending; certificate checks; and Basic
- * authentication. URL encoding and the shared URL cache manager are also tested.
+ * Drives ZVHTTPConnection against a local test server and records what its delegate hears. An
+ * Exchange pairs one connection with a Listener of its own, and its runUntilEnded spins the current
+ * run loop until that listener has heard the wanted number of outcomes (finish or fail), for at
+ * most ten seconds. The tests cover query building; form, raw and multipart bodies; timers on a
+ * manual clock; start failures reported at once; length limits; resending; exchanges side by side;
+ * cancelling; certificate checks; and Basic authentication. URL encoding and the shared URL cache
+ * manager are also tested.
  */
 #include <atomic>
 #include <memory>
@@ -40,16 +41,21 @@
     int64_t lastReceived = 0, lastExpected = 0, lastSent = 0, sendExpected = 0;
     std::optional<ZVHTTPCredential> credential;
     int credentialAsked = 0;
-
-    bool ended() const { return finished || error.has_value(); }
+    int outcomes = 0;  // finishes and fails together
+
+    // A connection that is started again has one outcome per start, so a test that resends asks for
+    // the second one by number.
+    bool ended(int times = 1) const { return outcomes >= times; }
     void httpConnectionDidFinish(ZVHTTPConnection&, const pf::HttpResponse& r, const pf::Data& d) override {
         events.push_back("finish");
+        ++outcomes;
         response = r;
         body = d.toString();
         finished = true;
     }
     void httpConnectionDidFail(ZVHTTPConnection&, const pf::Error& e) override {
         events.push_back("fail");
+        ++outcomes;
         error = e;
     }
     void httpConnectionDidReceiveResponse(ZVHTTPConnection&, const pf::HttpResponse&) override {
@@ -69,23 +75,30 @@
     }
 };
 
+// One connection and the listener it reports to. The connection holds its delegate weakly, so the
+// exchange keeps the listener alive. No two exchanges share a record: they can follow one another
+// or be in flight together.
+struct Exchange {
+    pf::Ref<Listener> listener = pf::make<Listener>();
+    pf::Ref<ZVHTTPConnection> connection;
+
+    explicit Exchange(const std::string& url) : connection(ZVHTTPConnection::connectionWithUrl(url)) {
+        connection->setDelegate(listener);
+    }
+    // The arrow reaches the connection; the record is read through listener.
+    const pf::Ref<ZVHTTPConnection>& operator->() const { return connection; }
+    bool runUntilEnded(int times = 1) const {
+        // Returns false if the listener has not heard that many outcomes within ten seconds.
+        return pf::RunLoop::current().runUntil([&] { return listener->ended(times); }, 10.0);
+    }
+};
+
 class ZVHTTPConnectionTest : public ::testing::Test {
 protected:
-    // Sets the listener in place at the time of the call as delegate, so a test that replaces
-    // listener must call make after replacing it.
-    pf::Ref<ZVHTTPConnection> make(const std::string& path) {
-        auto c = ZVHTTPConnection::connectionWithUrl(server.url(path));
-        c->setDelegate(listener);
-        return c;
-    }
-    bool runUntilEnded() {
-        // Returns false if neither outcome arrives within ten seconds.
-        return pf::RunLoop::current().runUntil([&] { return listener->ended(); }, 10.0);
-    }
+    Exchange make(const std::string& path) { return Exchange(server.url(path)); }
 
     pftest::TestHttpServer server;
     const pftest::TrustedCa trusted_{server.caFile()};
-    pf::Ref<Listener> listener = pf::make<Listener>();
 };
 
 // Zero stands for no error, so a success row in a case table can use 0 as its code.
@@ -125,14 +138,11 @@
     };
     for (const auto& c : cases) {
         server.clearRequests();
-        // Each case needs its own listener, since ended() stays true after the first outcome; make
-        // then installs it as delegate.
-        listener = pf::make<Listener>();
         auto conn = make(c.path);
         conn->setParameters(c.params);
         conn->start();
-        ASSERT_TRUE(runUntilEnded()) << c.path;
-        EXPECT_TRUE(listener->finished) << c.path;
+        ASSERT_TRUE(conn.runUntilEnded()) << c.path;
+        EXPECT_TRUE(conn.listener->finished) << c.path;
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].query, c.query) << c.path;
         EXPECT_EQ(server.requests()[0].method, "GET");
@@ -145,21 +155,21 @@
     conn->start();
     // The state is Getting as soon as start returns, before any bytes arrive.
     EXPECT_EQ(conn->state(), ZVHTTPConnection::Getting);
-    ASSERT_TRUE(runUntilEnded());
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"response", "finish"}));
-    EXPECT_EQ(listener->body, "hello world");
-    EXPECT_EQ(listener->response->statusCode(), 200);
+    ASSERT_TRUE(conn.runUntilEnded());
+    EXPECT_EQ(conn.listener->events, (std::vector<std::string>{"response", "finish"}));
+    EXPECT_EQ(conn.listener->body, "hello world");
+    EXPECT_EQ(conn.listener->response->statusCode(), 200);
     // Received and expected both equal the 11 bytes of the body; the expected count comes from
     // Content-Length.
-    EXPECT_EQ(listener->lastReceived, 11);
-    EXPECT_EQ(listener->lastExpected, 11);
+    EXPECT_EQ(conn.listener->lastReceived, 11);
+    EXPECT_EQ(conn.listener->lastExpected, 11);
     EXPECT_EQ(conn->state(), ZVHTTPConnection::Idle);
     // Blank after its outcome: a second start has no URL and nobody to tell.
     EXPECT_TRUE(conn->url().empty());
     // With no URL and no delegate left, the second start tells nobody, so the event count stays at
     // two.
     conn->start();
-    EXPECT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(conn.listener->events.size(), 2u);
 }
 
 TEST_F(ZVHTTPConnectionTest, FormPostAndHeaders) {
@@ -172,7 +182,7 @@
     conn->setCustomHeaders({{"X-User-Agent", "k5"}, {"X-AntiCsrf", "tok"}});
     conn->start();
     EXPECT_EQ(conn->state(), ZVHTTPConnection::Posting);
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(conn.runUntilEnded());
     auto r = server.requests().at(0);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
@@ -181,17 +191,16 @@
     EXPECT_EQ(r.header("X-User-Agent"), "k5");
     EXPECT_EQ(r.header("X-AntiCsrf"), "tok");
     // Sending a form body reports the sent bytes to the delegate.
-    EXPECT_GT(listener->lastSent, 0);
+    EXPECT_GT(conn.listener->lastSent, 0);
 
     // A custom Content-Type replaces the form one.
-    listener = pf::make<Listener>();
     server.clearRequests();
     conn = make("/form");
     conn->setHTTPMethod(ZVHTTPConnection::FormPOST);
     conn->setParameters({{"a", "1"}});
     conn->setCustomHeaders({{"Content-Type", "text/x-mine"}});
     conn->start();
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(conn.runUntilEnded());
     EXPECT_EQ(server.requests().at(0).header("Content-Type"), "text/x-mine");
 }
 
@@ -202,7 +211,7 @@
     conn->setRawData(pf::Data::fromString("{\"k\":1}"));
     conn->setCustomHeaders({{"Content-Type", "application/json"}});
     conn->start();
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(conn.runUntilEnded());
     EXPECT_EQ(server.requests().at(0).body, "{\"k\":1}");
     EXPECT_EQ(conn->timeout(), 15.0);  // blank again after the outcome
 }
@@ -246,7 +255,7 @@
         conn->setParameters({{"uid", "7"}, {"img", pf::Data::fromString(std::string("\x00\x01\xff", 3))}});
         conn->setCustomHeaders({{"Content-Type", "text/plain"}});
         conn->start();
-        ASSERT_TRUE(runUntilEnded());
+        ASSERT_TRUE(conn.runUntilEnded());
     }
     // For multipart posts, a custom Content-Type is overridden with a console warning. The header
     // that reaches the server is multipart/form-data with the generated boundary.
@@ -278,7 +287,6 @@
         {ZVHTTPConnection::MultipartPOST, 15.0, 120.0},
     };
     for (const auto& c : cases) {
-        listener = pf::make<Listener>();
         auto conn = make("/slow");
         conn->setHTTPMethod(c.method);
         conn->setTimeout(c.timeout);
@@ -286,22 +294,21 @@
         // Half a second before the deadline nothing has been reported. The last half second brings
         // exactly one fail, with kTimedOut, and returns the connection to Idle.
         clock.advance(c.firesAfter - 0.5);
-        EXPECT_FALSE(listener->ended()) << c.method;
+        EXPECT_FALSE(conn.listener->ended()) << c.method;
         clock.advance(0.5);
-        EXPECT_EQ(code(listener->error), ZVHTTPConnection::kTimedOut) << c.method;
-        EXPECT_EQ(listener->events.size(), 1u);
+        EXPECT_EQ(code(conn.listener->error), ZVHTTPConnection::kTimedOut) << c.method;
+        EXPECT_EQ(conn.listener->events.size(), 1u);
         EXPECT_EQ(conn->state(), ZVHTTPConnection::Idle);
     }
     // Timeout 0: no timer at all; the late answer arrives.
-    listener = pf::make<Listener>();
     auto conn = make("/slow");
     conn->setTimeout(0);
     conn->start();
     clock.advance(1000);
-    EXPECT_FALSE(listener->ended());
+    EXPECT_FALSE(conn.listener->ended());
     // No timer was set, so the late reply still arrives.
-    ASSERT_TRUE(runUntilEnded());
-    EXPECT_TRUE(listener->finished);
+    ASSERT_TRUE(conn.runUntilEnded());
+    EXPECT_TRUE(conn.listener->finished);
 }
 
 TEST_F(ZVHTTPConnectionTest, SecondStartInFlightFailsAndCancels) {
@@ -312,9 +319,9 @@
     // first. Running until idle brings no finish, so that fail is the only event.
     conn->start();
     conn->start();
-    EXPECT_EQ(code(listener->error), ZVHTTPConnection::kBusy);
+    EXPECT_EQ(code(conn.listener->error), ZVHTTPConnection::kBusy);
     pftest::runUntilIdle();
-    EXPECT_EQ(listener->events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(conn.listener->events, std::vector<std::string>{"fail"});
 }
 
 TEST_F(ZVHTTPConnectionTest, StartFailuresAreSynchronous) {
@@ -332,13 +339,11 @@
         {"ftp://h/x", ZVHTTPConnection::GET, ZVHTTPConnection::kCannotConnect},
     };
     for (const auto& c : cases) {
-        listener = pf::make<Listener>();
-        auto conn = ZVHTTPConnection::connectionWithUrl(c.url);
-        conn->setDelegate(listener);
+        Exchange conn(c.url);
         conn->setHTTPMethod(c.method);
         conn->start();
-        EXPECT_EQ(code(listener->error), c.code) << c.url;
-        EXPECT_EQ(listener->error->domain(), "kZVHTTPConnectionErrorDomain");
+        EXPECT_EQ(code(conn.listener->error), c.code) << c.url;
+        EXPECT_EQ(conn.listener->error->domain(), "kZVHTTPConnectionErrorDomain");
     }
 }
 
@@ -349,16 +354,15 @@
     server.respond("/chunked", {.status = 200, .body = std::string(100, 'y'), .chunked = true});
     auto conn = make("/lie");
     conn->start();
-    ASSERT_TRUE(runUntilEnded());
-    EXPECT_EQ(code(listener->error), ZVHTTPConnection::kShortBody);
-
-    listener = pf::make<Listener>();
+    ASSERT_TRUE(conn.runUntilEnded());
+    EXPECT_EQ(code(conn.listener->error), ZVHTTPConnection::kShortBody);
+
     conn = make("/chunked");
     conn->start();
-    ASSERT_TRUE(runUntilEnded());
-    EXPECT_TRUE(listener->finished);
-    EXPECT_EQ(listener->lastExpected, -1);
-    EXPECT_EQ(listener->body.size(), 100u);
+    ASSERT_TRUE(conn.runUntilEnded());
+    EXPECT_TRUE(conn.listener->finished);
+    EXPECT_EQ(conn.listener->lastExpected, -1);
+    EXPECT_EQ(conn.listener->body.size(), 100u);
 }
 
 TEST_F(ZVHTTPConnectionTest, AReplyOverTheLimitFailsWithThePlatformsError) {
@@ -369,14 +373,13 @@
     server.respond("/announced", {.status = 200, .body = big});
     server.respond("/endless", {.status = 200, .body = big, .chunked = true});
     for (const char* path : {"/announced", "/endless"}) {
-        listener = pf::make<Listener>();
         auto conn = make(path);
         conn->start();
-        ASSERT_TRUE(runUntilEnded()) << path;
-        ASSERT_TRUE(listener->error) << path;
-        EXPECT_EQ(listener->error->domain(), pf::HttpError::kDomain) << path;
-        EXPECT_EQ(code(listener->error), pf::HttpError::DataLengthExceedsMaximum) << path;
-        EXPECT_FALSE(listener->finished) << path;
+        ASSERT_TRUE(conn.runUntilEnded()) << path;
+        ASSERT_TRUE(conn.listener->error) << path;
+        EXPECT_EQ(conn.listener->error->domain(), pf::HttpError::kDomain) << path;
+        EXPECT_EQ(code(conn.listener->error), pf::HttpError::DataLengthExceedsMaximum) << path;
+        EXPECT_FALSE(conn.listener->finished) << path;
     }
 }
 
@@ -397,16 +400,72 @@
     // Three seconds on the manual clock fire the 3-second timer while the first reply is still
     // delayed.
     clock.advance(3);
-    EXPECT_EQ(code(listener->error), ZVHTTPConnection::kTimedOut);
+    EXPECT_EQ(code(conn.listener->error), ZVHTTPConnection::kTimedOut);
     // With willResend set, the URL and its merged query survive the failure.
     EXPECT_EQ(conn->url(), firstUrl);
-    // Clears the error so that ended() waits for the second outcome.
-    listener->error.reset();
     conn->start();  // same URL (its merged query is not added twice), same delegate
-    ASSERT_TRUE(runUntilEnded());
-    EXPECT_EQ(listener->body, "second");
+    // The time-out was the first outcome, so the resent request ends with the second.
+    ASSERT_TRUE(conn.runUntilEnded(2));
+    EXPECT_EQ(conn.listener->body, "second");
+    EXPECT_EQ(conn.listener->events, (std::vector<std::string>{"fail", "response", "finish"}));
     // The query is still only "a=1", so resending did not merge the parameters a second time.
     EXPECT_EQ(server.requests().back().query, "a=1");
+}
+
+TEST_F(ZVHTTPConnectionTest, WillResendAlsoWorksAfterAFinish) {
+    // Each request gets its own body, so a wait that returned too early would show the old one.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    server.respond("/twice", [calls](const pftest::RecordedRequest&) {
+        return pftest::ScriptedResponse{.status = 200, .body = ++*calls == 1 ? "first" : "second"};
+    });
+    auto conn = make("/twice");
+    conn->setWillResend(true);
+    conn->setParameters({{"a", "1"}});
+    int starts = 0;
+    for (const char* body : {"first", "second"}) {
+        conn->start();
+        ASSERT_TRUE(conn.runUntilEnded(++starts)) << body;
+        EXPECT_EQ(conn.listener->body, body);
+        EXPECT_EQ(server.requests().back().query, "a=1") << body;
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(conn.listener->events, (std::vector<std::string>{"response", "finish", "response", "finish"}));
+}
+
+TEST_F(ZVHTTPConnectionTest, ExchangesSideBySideHearOnlyTheirOwnReplies) {
+    // The delay keeps the first exchange in flight while the second one starts.
+    server.respond("/slow", {.status = 200, .body = "slow reply", .delay = 0.3});
+    server.respond("/quick", {.status = 200, .body = "ok"});
+    auto slow = make("/slow");
+    auto quick = make("/quick");
+    slow->start();
+    quick->start();
+    EXPECT_EQ(slow->state(), ZVHTTPConnection::Getting);
+    EXPECT_EQ(quick->state(), ZVHTTPConnection::Getting);
+    ASSERT_TRUE(quick.runUntilEnded());
+    ASSERT_TRUE(slow.runUntilEnded());
+    const std::vector<std::string> replied{"response", "finish"};
+    EXPECT_EQ(quick.listener->events, replied);
+    EXPECT_EQ(quick.listener->body, "ok");
+    EXPECT_EQ(quick.listener->lastReceived, 2);
+    EXPECT_EQ(slow.listener->events, replied);
+    EXPECT_EQ(slow.listener->body, "slow reply");
+    EXPECT_EQ(slow.listener->lastReceived, 10);
+}
+
+TEST_F(ZVHTTPConnectionTest, CancelReportsNothingAndLeavesOthersAlone) {
+    server.respond("/slow", {.status = 200, .body = "late", .delay = 0.3});
+    auto cancelled = make("/slow");
+    auto kept = make("/slow");
+    cancelled->start();
+    kept->start();
+    cancelled->cancel();
+    ASSERT_TRUE(kept.runUntilEnded());
+    // Once idle, nothing of the cancelled exchange can still be on its way.
+    pftest::runUntilIdle();
+    EXPECT_TRUE(cancelled.listener->events.empty());
+    EXPECT_EQ(kept.listener->events, (std::vector<std::string>{"response", "finish"}));
+    EXPECT_EQ(kept.listener->body, "late");
 }
 
 TEST_F(ZVHTTPConnectionTest, TlsIsAlwaysVerified) {
@@ -416,10 +475,10 @@
     server.respond("/x", {.status = 200, .body = "x"});
     auto conn = make("/x");
     conn->start();
-    ASSERT_TRUE(runUntilEnded());
-    ASSERT_TRUE(listener->error);
-    EXPECT_EQ(listener->error->domain(), pf::HttpError::kDomain);
-    EXPECT_FALSE(listener->finished);
+    ASSERT_TRUE(conn.runUntilEnded());
+    ASSERT_TRUE(conn.listener->error);
+    EXPECT_EQ(conn.listener->error->domain(), pf::HttpError::kDomain);
+    EXPECT_FALSE(conn.listener->finished);
 }
 
 TEST(ZVHTTPConnectionAuth, PlainHttpChallenges) {
@@ -442,16 +501,14 @@
         {ZVHTTPCredential{"u", "pw"}, 0},
     };
     for (const auto& c : cases) {
-        auto listener = pf::make<Listener>();
-        listener->credential = c.credential;
-        auto conn = ZVHTTPConnection::connectionWithUrl(server.url("/auth"));
-        conn->setDelegate(listener);
-        conn->start();
-        ASSERT_TRUE(pf::RunLoop::current().runUntil([&] { return listener->ended(); }, 10.0));
-        EXPECT_EQ(code(listener->error), c.code);
-        EXPECT_EQ(listener->credentialAsked, 1);
+        Exchange conn(server.url("/auth"));
+        conn.listener->credential = c.credential;
+        conn->start();
+        ASSERT_TRUE(conn.runUntilEnded());
+        EXPECT_EQ(code(conn.listener->error), c.code);
+        EXPECT_EQ(conn.listener->credentialAsked, 1);
         if (!c.code) {
-            EXPECT_EQ(listener->body, "in");
+            EXPECT_EQ(conn.listener->body, "in");
         }
     }
 }
